When a pane is held by a vorlane process in another pid namespace (a container sharing the tmux server, for instance), the refusal names a bare pid that means nothing here. vorlane cannot tell whether that holder has ended, so the person may wait for a process that is long gone. The refusal should say the holder is in another pid namespace and how to clear its lease if it has ended.

When the wait in `PaneLease::take` reaches its deadline, the refusal takes one of two forms. An owner text that fails `plain_owner` gets the holder's words plus the tmux command that clears the lease. Any other owner gets `held_pane(target, holder_words(holder))` alone, and `holder_words` reduces the owner to "pid N". That is enough when the holder runs beside us, because the person can look the pid up. It misleads when the owner names another pid namespace: the number is then either unused here or belongs to an unrelated process. `exact_holder_gone` also takes such a holder as alive because it cannot be examined from here, so a lease left by a stopped container can stay in place, and the person is never told how to remove it.

The information is already in the owner text, since `parse_owner` returns a `pid_namespace`. I compare it with the namespace in `owner`, the text this process writes for its own lease, so nothing new has to be read from the system. `in_other_namespace` answers true only when both values are present and differ. If either is absent, the refusal stays as it is, because claiming a foreign namespace without evidence would be worse than saying less. I considered taking such a lease over after the patience runs out, but the holder may be alive and typing, and two writers in one pane is exactly what the lease prevents. Telling the person and leaving the decision to them is the safe choice.

Take target "codex" held by pid 7 with namespace 4026532201, while this process has 4026531836. Today the holder is described as "pid 7" and the message ends where `held_pane` ends. With the change, the holder reads "pid 7, dans un autre espace de noms de pid", and the message goes on to say that vorlane cannot see from here whether it has ended, followed by « tmux set-option -p -u -t codex @vorlane_lease ». If both namespaces are 4026531836, the holder is still "pid 7" and nothing is appended.

The clearing command now serves two cases, so it moves into `clear_lease_words`, and the sentence for an owner that is not plain keeps its exact wording. That case is tested first, so a malformed owner never gets both pieces of advice. Its holder words do gain the namespace remark if a foreign namespace can still be read from it, which is accurate there too. The advice for a foreign holder is conditional on its having ended, because clearing a live holder's lease would let both processes write.

Existing tests compare the refusal with `held_pane("codex", "pid " + ...)` exactly, so the same-namespace text must not move. `pane_refused` also has to keep recognising the longer message; it probably does, since the text still begins with what `held_pane` returns, but that should be checked. A new test could set the lease option to an owner text with this boot's id, a pid other than its own and a different namespace number, call `take` with a short patience, and expect the namespace remark, the clearing command and a lease left untouched.

@@ -86,10 +86,27 @@
     return true;
 }
 
-std::string holder_words(std::string_view owner) {
+// Whether a lease's owner text names a process of another pid namespace than
+// `own`, this process's owner text: its pid means nothing here, and nothing
+// here can tell whether it has ended.
+bool in_other_namespace(std::string_view owner, std::string_view own) {
+    const auto there = interprocess_lock::parse_owner(owner).pid_namespace;
+    const auto here = interprocess_lock::parse_owner(own).pid_namespace;
+    return there && here && *there != *here;
+}
+
+std::string holder_words(std::string_view owner, std::string_view own) {
     const auto holder = interprocess_lock::parse_owner(owner);
     if (!holder.pid) return "détenteur inconnu";
-    return "pid " + std::to_string(*holder.pid);
+    std::string words = "pid " + std::to_string(*holder.pid);
+    if (in_other_namespace(owner, own)) words += ", dans un autre espace de noms de pid";
+    return words;
+}
+
+// How a person clears by hand a lease vorlane never replaces.
+std::string clear_lease_words(std::string_view target) {
+    return "efface ce bail avec « tmux set-option -p -u -t " + std::string(target) + " " + std::string(LEASE_OPTION) +
+           " »";
 }
 
 // One argument of a tmux command string, quoted so that tmux's parser gives
@@ -310,13 +327,17 @@
         // nothing is typed after it.
         if (cancelled(stop_file)) return fail(stopped_waiting(target));
         if (clock::steady_now() >= deadline) {
+            std::string said = held_pane(target, holder_words(holder, owner));
             // A text no vorlane process wrote cannot be compared inside a
-            // tmux format, so it is never replaced: a person clears it.
+            // tmux format, so it is never replaced: a person clears it. So
+            // does one who knows that a holder out of sight has ended.
             if (!plain_owner(holder))
-                return fail(held_pane(target, holder_words(holder)) +
-                            " ; si aucun processus vorlane ne tourne, efface ce bail avec « tmux set-option -p -u -t " +
-                            std::string(target) + " " + std::string(LEASE_OPTION) + " »");
-            return fail(held_pane(target, holder_words(holder)));
+                said += " ; si aucun processus vorlane ne tourne, " + clear_lease_words(target);
+            else if (in_other_namespace(holder, owner))
+                said += " ; vorlane ne peut pas voir d'ici s'il est déjà terminé (conteneur arrêté, par exemple) : "
+                        "si c'est le cas, " +
+                        clear_lease_words(target);
+            return fail(said);
         }
         waited = true;
         std::this_thread::sleep_for(LEASE_POLL);
